The boolean group test in the IO configuration table only looks at entries already marked isBoolean. A TRUE or FALSE value, or an entry offering both, can lose that mark without the cause being reported. The test should name any such entry, so a wrong mark is easy to find.

The loop in BooleanGroupsAllowTrueAndFalse uses entry.isBoolean as a filter and never as something to verify. An entry without the flag hits continue before any expectation runs, and TRUE and FALSE are skipped by name whatever their flag says. The declaration of isBoolean describes it as marking a TRUE/FALSE group or one of its two values, so the flag can be derived from the name and children of an entry. Today only one direction is checked: a marked entry other than the two values must have exactly the children TRUE and FALSE.

Two inputs show the gap. If TRUE had isBoolean set to false, the present condition is true at its first operand and the loop moves on without a failure. If an entry had both values as children but isBoolean set to false, it would also be skipped, and at most the total in booleanGroups would come out one short, without saying which entry is wrong. With the new expectation, the derived value is true in both cases while the flag is false, so EXPECT_EQ fails and prints the name of the entry.

I put the comparison at the top of the existing loop, before the continue, because it has to run for every entry, including the two values. A separate test would need the same loop and the same name comparisons again. The check whether an entry allows both values goes into a small helper next to ChildNames. It asks children.Contains for the positions of TRUE and FALSE, since children holds positions in this table and not capability numbers. The names of the two values are then compared once, and the result serves both the expectation and the skip.

The helper requires both values, because the flag describes entries that offer the pair. Additional children do not make it return false; for marked entries, the ElementsAre check still rejects them. An entry that is neither value and does not offer the pair must have isBoolean false, so a stray mark is reported as well. The counting stays the same, because TRUE and FALSE are still left out of booleanGroups. The expectation follows the documented meaning of the flag, so the table itself should need no change.

@@ -46,6 +46,12 @@
     std::vector<std::string> names;
     for (int position : SetMembers(entry.children)) names.push_back(kIoConfigTable[position].name);
     return names;
+}
+
+// Contains takes the positions of the two values in kIoConfigTable; other children do not matter.
+bool AllowsTrueAndFalse(const Znapi::IoConfigDescr& entry) {
+    return entry.children.Contains(PositionOf("TRUE")) &&
+           entry.children.Contains(PositionOf("FALSE"));
 }
 
 }  // namespace
@@ -118,11 +124,12 @@
 TEST(IoConfigTable, BooleanGroupsAllowTrueAndFalse) {
     int booleanGroups = 0;
     for (const auto& entry : kIoConfigTable) {
+        const std::string name = entry.name;
+        const bool isValue = name == "TRUE" || name == "FALSE";
+        // isBoolean holds exactly for the two values and the entries offering both.
+        EXPECT_EQ(entry.isBoolean, isValue || AllowsTrueAndFalse(entry)) << entry.name;
         // TRUE and FALSE themselves are skipped, so only the entries offering them are counted.
-        if (!entry.isBoolean || std::string(entry.name) == "TRUE" ||
-            std::string(entry.name) == "FALSE") {
-            continue;
-        }
+        if (!entry.isBoolean || isValue) continue;
         ++booleanGroups;
         EXPECT_THAT(ChildNames(entry), ElementsAre("TRUE", "FALSE")) << entry.name;
     }
